The page text fuzz target claims more than it checks. The length it announces to the builder is always 8 or less, so a longer body is never announced correctly, slightly wrong or far too long. The parser is compared only between whole and piecewise feeding, although it can also take a page in one call or read it with libxml2 alone. Decoding under the chosen label is judged only through displayed text, which can hide damage. Please cover these cases, compare the parser's script verdict for feeding and the one-call reading, and make failures say which reading disagreed and how.

The target is meant to show that one input gives one result however it is read. I start with the announced length. The comment above the `expect` call says the length may be right or wrong, and that announcing it lets the page be read as it arrives. The argument is `body.size() * (state >> 1) % 9`. Multiplication and remainder have equal precedence and group from the left, so the remainder applies to the whole product and the result always lies between 0 and 8.

Take a body of 100 bytes with `state` equal to 11. The low bit is set, `state >> 1` is 5, and the present line announces 500 % 9, which is 5. With `state` equal to 15, the choice is 7 and the announcement is 700 % 9, which is 7. No value of `state` can announce 100, 101 or 400 for that body. Since `DocumentBuilder` uses the announced length to let the page grow in place, an honest announcement is the ordinary case in production, and the target reaches it only for bodies of at most 8 bytes.

Moving the parentheses would not be a good repair. A multiplier between 0 and 8 gives exact multiples of the size, but nothing just past it and nothing between zero and the full size. I prefer a small table: the size, the size plus one, half of it, four times it, and the old kind of tiny number as `choice % 9`. For the 100-byte body, `state` 11 now selects entry 0 and announces 100, while `state` 15 selects entry 2 and announces 50. An announcement of zero stays reachable through the tiny entry and for an empty body, and the header describes zero as no announced length.

The second gap is in the parser. The present code feeds the markup whole to one `HtmlTextParser` and in pieces to another, then compares the two strings. The class has two more ways to read a page. `parse` takes the whole page in place of `feed` and `finish`, and the constructor argument `wellNested` set to false turns off the reading that avoids libxml2 for plainly nested pages. The header promises the same text with that argument on or off, and says the tests turn it off to compare. Arbitrary markup is a good judge of that promise, because deciding what counts as plainly nested is where I would expect mistakes.

I compare the script verdict for two of the three parser checks. Feeding in pieces and calling `parse` both stand in for the same whole feed, so `runsScripts` should agree along with the text. For libxml2 alone the documented promise covers only the text. There I copy `parsed`, replace its `utf8` and compare, so the flags are equal by construction and the check demands no more than the contract does. Whether the verdict also agrees there is probably true, but it would have to be settled with the parser's author before a fuzz target aborts on it.

The third gap is the decoder. The labels reach `Utf8Decoder` through the builder, and the builder's result is displayed text. For HTML, `InnerTextBuilder` leaves hidden content out and collapses white space, so a decoding mistake can vanish before the comparison. Consider the nine UTF-8 bytes of `<!--é-->`, with a piece ending between the two bytes of `é`. If the decoder mishandled that cut, the displayed text would still be empty both ways and the present check would pass. Comparing the decoder's own output puts the full nine bytes on both sides, so a lost or replaced character shows.

The new decoder check asks `CanonicalCharset` for the label's name, because the constructor expects a charset in that form. A label that browsers do not accept gives an empty name, and the check is skipped for it. Otherwise the body is decoded whole and in pieces, and both outputs must match. The whole output must also pass `IsValidUtf8`, because two readings could agree on the same malformed bytes, and valid UTF-8 is what the decoder promises and what the parser requires. I considered an independent oracle for each charset, as UTF-16 already has one in `ToUtf8(units)`, but writing decoders for the multibyte charsets here would only add a second place for mistakes.

The same piecewise loop stands three times today, for the builder, the parser and UTF-16, and the label's decoder needs a fourth. I move it into `InPieces`, which takes the bytes, the state and a callable. It draws from `NextPiece` exactly as the loops do, and `substr` still shortens the last piece. I put the decoder check at the end, after UTF-16, so the existing checks draw the same sequence of piece sizes for a given input as before. A saved corpus therefore keeps the piece boundaries it was selected for, and only the announced length changes for some inputs.

Failure output needs care once there are more comparisons. The builder check today also tests `runsScripts` and `opaque`, but it prints only the two texts, so a disagreement in a flag shows two identical strings. `ExpectSame` does that comparison once, names the reading that disagreed and prints both flags beside each text. This changes the wording on stderr for the builder and the parser, while the UTF-16 message keeps its text. Nothing should depend on the old wording, since the signal to the fuzzer is `abort`.

The cost is two more parses and two more decodes per input at most, so the target runs fewer inputs per second. I accept that, because each added reading checks a documented promise against arbitrary input. The one allocation I watch is the fourfold announcement, which probably makes the builder reserve in proportion. Four times the body is enough to be clearly wrong without letting a small input request an absurd amount of memory.

As for what the target should pin down, an exact, slightly long, half or fourfold announcement must not change the builder's result. The parser must give one text through all four readings, and the label's decoder must give the same valid UTF-8 wherever the pieces end. An empty body remains a sensible case: `InPieces` makes no calls for the body or its markup, `finish` still runs on each object that is fed, and both sides of each comparison but the UTF-16 one, which keeps its padding, start from nothing. The existing checks remain as strict as they are, and the parser one becomes stricter by including the script verdict.

@@ -1,6 +1,8 @@
 // Bytes to displayed text: under a charset label and a media type taken from the input,
 // a body fed in pieces of sizes taken from the input gives the text of the body fed whole;
 // and so does its markup fed to the parser itself, which the builder feeds in big pieces.
+// The parser gives that text for a page handed over at once, too, and by libxml2 alone.
+// The label's decoder by itself gives the same valid UTF-8 for the body in pieces as whole.
 // UTF-16 is also decoded against a plain decoder, the body placed across the end of the
 // converter's output buffer.
 #include <cstdint>
@@ -31,6 +33,16 @@
   return 1 + (state >> 8) % limit;
 }
 
+// Hands bytes to take in pieces of sizes drawn from state.
+template <typename Take>
+void InPieces(std::string_view bytes, uint32_t& state, Take take) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = NextPiece(state);
+    take(bytes.substr(at, piece));
+    at += piece;
+  }
+}
+
 struct Text {
   std::string utf8;
   bool runsScripts = false;
@@ -49,6 +61,26 @@
   return text;
 }
 
+// What a parser that has ended its page gave.
+Text TextOf(const bh::html::HtmlTextParser& parser, const std::string& utf8) {
+  Text text;
+  text.utf8 = utf8;
+  text.runsScripts = parser.runsScripts();
+  return text;
+}
+
+// Aborts unless the named way to read the input gave what feeding it whole gives.
+void ExpectSame(const char* way, const Text& got, const Text& expected) {
+  if (got.utf8 == expected.utf8 && got.runsScripts == expected.runsScripts &&
+      got.opaque == expected.opaque) {
+    return;
+  }
+  std::fprintf(stderr, "%s gave [%s] scripts=%d opaque=%d, the whole [%s] scripts=%d opaque=%d\n",
+               way, got.utf8.c_str(), got.runsScripts, got.opaque, expected.utf8.c_str(),
+               expected.runsScripts, expected.opaque);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +97,14 @@
 
   bh::html::DocumentBuilder pieces(contentType);
   // An announced length, right or wrong, lets the page be read as it arrives.
-  if ((state & 1) != 0) pieces.expect(body.size() * (state >> 1) % 9);
-  for (size_t at = 0; at < body.size();) {
-    const size_t piece = NextPiece(state);
-    pieces.feed(body.substr(at, piece));
-    at += piece;
+  if ((state & 1) != 0) {
+    const uint32_t choice = state >> 1;
+    const size_t lengths[] = {body.size(), body.size() + 1, body.size() / 2, body.size() * 4,
+                              choice % 9};
+    pieces.expect(lengths[choice % std::size(lengths)]);
   }
-  const Text got = TextOf(pieces);
-  if (got.utf8 != expected.utf8 || got.runsScripts != expected.runsScripts ||
-      got.opaque != expected.opaque) {
-    std::fprintf(stderr, "pieces gave [%s], the whole [%s]\n", got.utf8.c_str(),
-                 expected.utf8.c_str());
-    std::abort();
-  }
+  InPieces(body, state, [&](std::string_view piece) { pieces.feed(piece); });
+  ExpectSame("the builder in pieces", TextOf(pieces), expected);
 
   std::string markup;
   bh::html::Utf8Decoder decoder(bh::html::kUtf8);
@@ -85,19 +112,18 @@
   decoder.finish(markup);
   bh::html::HtmlTextParser parserWhole;
   parserWhole.feed(markup);
-  const std::string parsed = parserWhole.finish();
+  const Text parsed = TextOf(parserWhole, parserWhole.finish());
   bh::html::HtmlTextParser parserPieces;
-  for (size_t at = 0; at < markup.size();) {
-    const size_t piece = NextPiece(state);
-    parserPieces.feed(std::string_view(markup).substr(at, piece));
-    at += piece;
-  }
-  const std::string parsedInPieces = parserPieces.finish();
-  if (parsedInPieces != parsed) {
-    std::fprintf(stderr, "the parser gave [%s] in pieces, [%s] whole\n", parsedInPieces.c_str(),
-                 parsed.c_str());
-    std::abort();
-  }
+  InPieces(markup, state, [&](std::string_view piece) { parserPieces.feed(piece); });
+  ExpectSame("the parser in pieces", TextOf(parserPieces, parserPieces.finish()), parsed);
+  bh::html::HtmlTextParser parserAtOnce;
+  ExpectSame("the parser at once", TextOf(parserAtOnce, parserAtOnce.parse(markup)), parsed);
+  // Plainly nested pages are otherwise read without libxml2; only their text is promised.
+  bh::html::HtmlTextParser parserLibxml(false);
+  parserLibxml.feed(markup);
+  Text byLibxml = parsed;
+  byLibxml.utf8 = parserLibxml.finish();
+  ExpectSame("libxml2 alone", byLibxml, parsed);
 
   // Whole units only, as a page in UTF-16 has them; the oracle pairs surrogates itself.
   const bool bigEndian = (data[2] & 1) != 0;
@@ -114,15 +140,28 @@
   }
   bh::html::Utf8Decoder utf16(bigEndian ? bh::html::kUtf16Be : bh::html::kUtf16Le);
   std::string decoded;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t piece = NextPiece(state);
-    utf16.decode(std::string_view(bytes).substr(at, piece), decoded);
-    at += piece;
-  }
+  InPieces(bytes, state, [&](std::string_view piece) { utf16.decode(piece, decoded); });
   utf16.finish(decoded);
   if (decoded != bh::ToUtf8(units)) {
     std::fprintf(stderr, "UTF-16 decoded otherwise than a plain decoder does\n");
     std::abort();
   }
+
+  // Displayed text can hide what a decoder got wrong, so the label's is compared by itself.
+  const std::string charset = bh::html::CanonicalCharset(label);
+  if (charset.empty()) return 0;
+  Text labelWhole, labelPieces;
+  bh::html::Utf8Decoder decoderWhole(charset);
+  decoderWhole.decode(body, labelWhole.utf8);
+  decoderWhole.finish(labelWhole.utf8);
+  bh::html::Utf8Decoder decoderPieces(charset);
+  InPieces(body, state,
+           [&](std::string_view piece) { decoderPieces.decode(piece, labelPieces.utf8); });
+  decoderPieces.finish(labelPieces.utf8);
+  ExpectSame("the label's decoder in pieces", labelPieces, labelWhole);
+  if (!bh::IsValidUtf8(labelWhole.utf8)) {
+    std::fprintf(stderr, "%s decoded to invalid UTF-8\n", charset.c_str());
+    std::abort();
+  }
   return 0;
 }
